The window kit works out which part of a window lies on the screen in two ways: the box in screen rows and columns, the interior in interior ones. `draw_box` then computes the interior's range again for its border lines. The code that scrolls the interior has to convert every position back to the screen. Please express the clipping once, in screen coordinates, so that copying, drawing, blanking and scrolling share it. What appears on the screen must not change, including for windows that reach past an edge or lie wholly off the screen.

`Window` carries eight small members for clipping. `first_row`, `end_row`, `first_col` and `end_col` describe the box in screen coordinates, while the four `_interior_` members describe the interior in interior coordinates. The second set is the first one shifted by the border, but the formulas look different: one takes `std::max(row, 0)` and the other `std::max(0, -(row + 1))`. A reader has to do the algebra to see that they express the same rule.

The mixed coordinates cost most in `scroll_interior_up`. Its loops run over interior rows and columns, yet both `screen_put_cell` and `screen_get` want screen positions, so each call adds `w.row + 1` or `w.row + 2` and `w.col + 1`. `draw_box` avoids the interior members altogether and writes the clipping out again, from `std::max(w.col + 1, 0)` to `std::min(right, screen_cols)`, and likewise for rows. Since `right` is `w.col + w.box_cols() - 1` and `box_cols()` is `width + 2`, that range is exactly the interior's columns on the screen. The rule therefore exists in three forms.

I want one value type, `Area`, holding half-open ranges of screen rows and columns, and one function, `area_on_screen`, that clips a block given by its corner and size. `Window` then needs only `box_area()` and `interior_area()`. The interior is the block at `row + 1`, `col + 1` with `height` rows and `width` columns. The loops in the copy functions keep their order, so the saved cells still line up with the cells they are put back to.

The simpler alternative is to leave the members alone and only make `draw_box` call the interior ones. That would remove one copy but force `draw_box` to translate interior columns into screen columns, which spreads the awkward part further. I also considered a helper that takes a callback for each cell. The loops are only two lines long, though, and the running index in `copy_box_to_screen` reads better as a plain loop. Sharing the bounds is enough.

Blanking becomes `fill_area`, which takes an `Area` and an attribute, and `fill_interior` becomes a call to it with the interior's area. The function sets the code page 437 text page once for the whole block instead of once per row, which makes no difference to the cells written. It also maps the attribute through `kit_attr` once and calls `screen_put` directly. The present code goes through `put_interior`, which probably does the same mapping and drops positions outside the interior. An interior area cannot contain such positions, so that check is not needed for blanks.

One case needs care, because the present scroll code probably leans on that check. Take a window at row 30, column 10, with a height of 5 and a width of 20, which lies wholly below the 25-row screen. `end_interior_row()` gives `min(5, 25 - 31)`, which is -6, so the present code asks `fill_interior_row` to blank interior row -7, and nothing should be drawn. In screen coordinates the same interior has a first row of 31 and an end row of 25. Blanking row `end_row - 1` without a check would wipe row 24 of the screen, which the window does not touch.

So the scroll narrows the area to its last row with `std::max(area.first_row, area.end_row - 1)` before filling it. For the window at row 30 this is the larger of 31 and 24, so the range from 31 to 25 stays empty and nothing is written. A window wholly above the screen works too: its first row is 0 and its end row is 0 or less, so the range is again empty.

For a window that is partly visible, take row 20, column 70, width 20 and height 10. Today the interior ranges are rows 0 to 4 and columns 0 to 9, with the ends excluded. The scroll copies screen rows 22 to 24 onto rows 21 to 23, then blanks interior row 3, which is screen row 24. With `interior_area()` the ranges are rows 21 to 25 and columns 71 to 80, ends excluded. The loop copies the same three rows, and the narrowed area is row 24 alone.

One-row windows matter as well, since the program opens one when setting the hold, at row 1 and column 17 with a width of 40. Its interior area is rows 2 to 3 with the end excluded, so the copy loop does not run. The narrowed first row is the larger of 2 and 2, and the single row is blanked in columns 18 to 57, as it is today.

Every function involved is internal to the file, so callers have nothing to adapt. Tests should pin the screen contents after a newline forces a scroll in three windows: one crossing the bottom right corner, one with a single row, and one wholly below the screen with text already on row 24. The last is the most valuable, because it catches the mistake this change of coordinates invites. Opening and closing a window that crosses an edge should also leave the grid as it was.

@@ -22,6 +22,19 @@
 constexpr std::uint8_t box_vertical = 0xBA;
 
 constexpr int printf_limit = 255;
+
+// A block of cells on the screen, as half-open ranges of screen rows and
+// columns (empty when an end does not lie past its first).
+struct Area {
+    int first_row = 0, end_row = 0;
+    int first_col = 0, end_col = 0;
+};
+
+// The part of a block of rows x cols cells at (row, col) that lies on the screen.
+Area area_on_screen(int row, int col, int rows, int cols) {
+    return {std::max(row, 0), std::min(row + rows, screen_rows),
+            std::max(col, 0), std::min(col + cols, screen_cols)};
+}
 
 struct Window {
     WindowHandle handle = 0;
@@ -36,17 +49,9 @@
     int box_rows() const { return height + 2; }
     int box_cols() const { return width + 2; }
 
-    // The part of the box that lies on the screen, as half-open ranges of
-    // screen rows and columns (empty when none of it does).
-    int first_row() const { return std::max(row, 0); }
-    int end_row() const { return std::min(row + box_rows(), screen_rows); }
-    int first_col() const { return std::max(col, 0); }
-    int end_col() const { return std::min(col + box_cols(), screen_cols); }
-    // The same for the interior, in interior rows and columns.
-    int first_interior_row() const { return std::max(0, -(row + 1)); }
-    int end_interior_row() const { return std::min(height, screen_rows - (row + 1)); }
-    int first_interior_col() const { return std::max(0, -(col + 1)); }
-    int end_interior_col() const { return std::min(width, screen_cols - (col + 1)); }
+    // The parts of the box and of its interior that lie on the screen.
+    Area box_area() const { return area_on_screen(row, col, box_rows(), box_cols()); }
+    Area interior_area() const { return area_on_screen(row + 1, col + 1, height, width); }
 };
 
 // Open windows, oldest first: the last one is the top of the stack.
@@ -63,15 +68,17 @@
 // Only the on-screen cells of a box are saved: a box may reach far off the
 // screen, and what lies off it is never shown.
 void copy_box_from_screen(const Window& w, std::vector<Cell>& cells) {
+    Area box = w.box_area();
     cells.clear();
-    for (int r = w.first_row(); r < w.end_row(); ++r)
-        for (int c = w.first_col(); c < w.end_col(); ++c) cells.push_back(screen_get(r, c));
+    for (int r = box.first_row; r < box.end_row; ++r)
+        for (int c = box.first_col; c < box.end_col; ++c) cells.push_back(screen_get(r, c));
 }
 
 void copy_box_to_screen(const Window& w, const std::vector<Cell>& cells) {
+    Area box = w.box_area();
     std::size_t i = 0;
-    for (int r = w.first_row(); r < w.end_row(); ++r)
-        for (int c = w.first_col(); c < w.end_col(); ++c, ++i) screen_put_cell(r, c, cells[i]);
+    for (int r = box.first_row; r < box.end_row; ++r)
+        for (int c = box.first_col; c < box.end_col; ++c, ++i) screen_put_cell(r, c, cells[i]);
 }
 
 bool boxes_overlap(const Window& a, const Window& b) {
@@ -135,25 +142,26 @@
 
 // Borders and blanks are the kit's own drawing, in code page 437 whatever
 // page the text around them is in.
-void fill_interior_row(const Window& w, int row) {
+void fill_area(const Area& area, int attr) {
     TextPage own_drawing(cp437_page);
-    for (int c = w.first_interior_col(); c < w.end_interior_col(); ++c) put_interior(w, row, c, ' ', w.attr);
-}
-
-void fill_interior(const Window& w) {
-    for (int r = w.first_interior_row(); r < w.end_interior_row(); ++r) fill_interior_row(w, r);
-}
+    std::uint8_t a = kit_attr(attr);
+    for (int r = area.first_row; r < area.end_row; ++r)
+        for (int c = area.first_col; c < area.end_col; ++c) screen_put(r, c, ' ', a);
+}
+
+void fill_interior(const Window& w) { fill_area(w.interior_area(), w.attr); }
 
 void draw_box(const Window& w) {
     TextPage own_drawing(cp437_page);
     std::uint8_t b = kit_attr(w.border_attr);
     int bottom = w.row + w.box_rows() - 1;
     int right = w.col + w.box_cols() - 1;
-    for (int c = std::max(w.col + 1, 0); c < std::min(right, screen_cols); ++c) {
+    Area interior = w.interior_area();  // the border's lines run alongside it
+    for (int c = interior.first_col; c < interior.end_col; ++c) {
         screen_put(w.row, c, box_horizontal, b);
         screen_put(bottom, c, box_horizontal, b);
     }
-    for (int r = std::max(w.row + 1, 0); r < std::min(bottom, screen_rows); ++r) {
+    for (int r = interior.first_row; r < interior.end_row; ++r) {
         screen_put(r, w.col, box_vertical, b);
         screen_put(r, right, box_vertical, b);
     }
@@ -185,12 +193,12 @@
 // Rows of the interior below the screen hold nothing that was shown, so the
 // last row on the screen comes up blank, as the last row of the interior does.
 void scroll_interior_up(const Window& w) {
-    int end = w.end_interior_row();
-    for (int r = w.first_interior_row(); r + 1 < end; ++r)
-        for (int c = w.first_interior_col(); c < w.end_interior_col(); ++c) {
-            screen_put_cell(w.row + 1 + r, w.col + 1 + c, screen_get(w.row + 2 + r, w.col + 1 + c));
-        }
-    fill_interior_row(w, end - 1);
+    Area area = w.interior_area();
+    for (int r = area.first_row; r + 1 < area.end_row; ++r)
+        for (int c = area.first_col; c < area.end_col; ++c) screen_put_cell(r, c, screen_get(r + 1, c));
+    // Only the last row is left to blank; an empty area stays empty.
+    area.first_row = std::max(area.first_row, area.end_row - 1);
+    fill_area(area, w.attr);
 }
 
 // The kit's coordinates and sizes are 16-bit numbers; within them every sum
